When a display's answer arrives in pieces, waiting on arrival gives up earlier than the fixed pauses do. If part of the answer comes before the first look and the rest shortly after it, the wait ends with a failed read, although the fixed pauses would have read the whole answer. A piece that comes during a later pause brings the give-up forward in the same way.

Waiting on arrival should look and give up at the moments the fixed pauses would, even after a partial answer, and still finish as soon as the answer is complete. Bytes that come after the time limit should still not count. The fixed pauses must behave as they do now.

The two paces are meant to differ only in how soon a complete answer is noticed. With fixed pauses, CollectAnswer sleeps first_look_ms, reads what is waiting, and then sleeps pause_ms between reads. On arrival it waits on the port instead, and it should fail only when the fixed pauses would have failed. That holds while the line is silent, but it breaks as soon as an answer comes in more than one piece.

The first break is at the first look. On arrival, CollectUntil takes bytes off the port as they come and puts them into the answer. When the first look is due, the loop calls CommRead, finds the port empty because those bytes are already taken, and returns kReadFailed if end_on_empty_read is set. With fixed pauses the same bytes would still be waiting, the read would succeed, and the display would have another pause_ms to send the rest.

The second break is in Pause. On arrival it returns when the first new byte comes, and the loop reads that byte and starts a fresh pause from that moment. The following read is therefore due pause_ms after the byte, not at the end of the pause that was running. That moves the later reads away from the fixed moments, and an empty read at one of the earlier moments ends the wait.

Suppose first_look_ms is 100, pause_ms is 50, the limit is QueryAnswer (172.8 ms from the first look), end_on_empty_read is true and the answer has six bytes. Two bytes come at 60 ms and four at 120 ms. The fixed pauses read two bytes at 100 ms and four at 150 ms, and return kComplete. The present code on arrival takes the two bytes at 60 ms, reads an empty port at 100 ms and returns kReadFailed. With the new code the read at 100 ms is also empty, but the answer has grown since the wait began, so the loop goes into its pause and returns kComplete at about 120 ms.

For the second break, suppose one byte is read at 100 ms, one comes at 110 ms and the other four at 170 ms. Today the pause ends at 110 ms, a new one runs to 160 ms, and the empty read there returns kReadFailed. The fixed pauses would read at 150 and 200 ms and complete. In the new code the byte at 110 ms is collected without moving the next look from 150 ms. That look finds the port empty but sees that a byte came since the look before it, so the next pause runs towards 200 ms and the answer is complete at about 170 ms.

So I need two things: looks that stay at the fixed moments whatever comes between them, and a test for an empty read that takes account of bytes already collected. For the first, CollectForPause works out next_look once, at the start of the pause, and collects towards it. For the second, size_at_last_look holds the size of the answer after each look, and an empty read ends the wait only when the answer has not grown since. It starts as answer.size() instead of zero, so bytes that a caller already has in the string are not mistaken for new ones.

A smaller repair would be to ignore an empty read whenever the answer holds any bytes. That is wrong in the other direction: after a partial answer followed by silence, no empty read would ever end the wait, and it would run on to the time limit. The fixed pauses end it at the first look that finds nothing new. Comparing with the size at the last look gives exactly that rule.

I also considered a separate loop for each pace. The read, the completeness check and the time-out test are the same for both, and two copies could drift apart again, which is the very fault I am removing. One loop with an on_arrival branch for the first look and one for the pause is enough. With fixed pauses nothing is added to the answer between looks, so came_between is always false there and the condition reduces to the present one. The sleep of pause_ms, skipped when it is zero or less, stays as it is.

The time limit needs care, because collecting through a whole pause could accept bytes that are refused today. With the limit ending at 272.8 ms and end_on_empty_read false, looks fall at 250 and 300 ms. If the final bytes come at 280 ms, the present code wakes, finds the limit passed and returns kTimedOut without reading them. I therefore collect only to the earlier of next_look and limit_end, and then sleep to next_look. The result is still kTimedOut, now at 300 ms, where the fixed pauses return it too. Since the port wait is probably counted in whole milliseconds, a byte less than a millisecond past the limit could still be taken, which I accept.

A pause_ms of zero or less keeps its meaning: CollectForPause returns at once without reading the clock, and the loop goes round immediately. An answer that never starts also ends as before, because the first empty look finds no growth. What a caller can notice is that a partial answer followed by silence now fails later on arrival. With the values above and two bytes at 60 ms, the failure comes at 150 ms instead of 100 ms, just as it does with fixed pauses.

The model query, the handshake and the download service set-up all go through ReadAnswer, and neither its parameters nor its results change, so they need no change. The completeness check may now run a second time on the same bytes, once when they are collected and once at the look. It receives a const ByteString& and presumably only inspects it, but that is worth checking in the three callers.

Tests should run the same schedule of pieces under both paces and compare the AnswerEnd and the collected bytes. The cases I want pinned down are a piece on each side of the first look, a piece inside a later pause with the rest after the shifted deadline of today, a partial answer followed by silence, and final bytes after the limit but before the next look. For the two failing cases the time of giving up should match as well. A silent port with end_on_empty_read false should still take the same number of pauses.

@@ -1,6 +1,8 @@
 #include "protocol/AnswerRead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "protocol/FrameTrace.h"
@@ -35,7 +37,9 @@
   return false;
 }
 
-// Collects the answer as its bytes come until it is complete or the clock reaches `until`.
+// Collects the answer as its bytes come until it is complete or the clock reaches `until`. True
+// when it is complete; otherwise the bytes that came are in the answer all the same, and its
+// size tells the caller whether there were any.
 bool CollectUntil(ByteString& answer, const std::function<bool(const ByteString&)>& complete,
                   nanoseconds until) {
   while (WaitForBytesUntil(until)) {
@@ -51,14 +55,18 @@
   return false;
 }
 
-void Pause(int ms, AnswerPace pace) {
-  if (ms <= 0) return;
-  Clock& clock = CurrentClock();
-  if (pace == AnswerPace::kOnArrival) {
-    WaitForBytesUntil(clock.Now() + std::chrono::milliseconds(ms));
-  } else {
-    clock.SleepMs(ms);
-  }
+// The pause between two looks at the port when the bytes are collected as they come. The next
+// look stays pause_ms after the start of the pause however many bytes come before it, so a piece
+// of the answer does not move the moment at which the wait gives up. Bytes that come after
+// `limit_end` are left unread, as a fixed pause would leave them. True when the answer is
+// complete.
+bool CollectForPause(ByteString& answer, const std::function<bool(const ByteString&)>& complete,
+                     int pause_ms, nanoseconds limit_end) {
+  if (pause_ms <= 0) return false;
+  const nanoseconds next_look = CurrentClock().Now() + std::chrono::milliseconds(pause_ms);
+  if (CollectUntil(answer, complete, std::min(next_look, limit_end))) return true;
+  SleepUntil(next_look);  // the limit may fall within the pause; the pause is still a whole one
+  return false;
 }
 
 // A wait that ended without a complete answer says so in the trace, with what had come.
@@ -68,26 +76,40 @@
                 Utf8ToWide(std::to_string(answer.size())) + u" bytes came)");
 }
 
+// Looks at the port at the moments the fixed pauses set: first_look_ms after the call, then one
+// pause after each look that left the answer incomplete. On arrival the bytes are also collected
+// between the looks, so a look that finds the port empty ends the wait only when nothing came
+// since the look before it: with fixed pauses those bytes would still be waiting to be read.
 AnswerEnd CollectAnswer(ByteString& answer, const std::function<bool(const ByteString&)>& complete,
                         const AnswerWait& wait, WideText& message) {
   Clock& clock = CurrentClock();
-  if (wait.pace == AnswerPace::kOnArrival) {
+  const bool on_arrival = wait.pace == AnswerPace::kOnArrival;
+  std::size_t size_at_last_look = answer.size();
+  if (on_arrival) {
     const nanoseconds first_look = clock.Now() + std::chrono::milliseconds(wait.first_look_ms);
     if (CollectUntil(answer, complete, first_look)) return AnswerEnd::kComplete;
   } else if (wait.first_look_ms > 0) {
     clock.SleepMs(wait.first_look_ms);
   }
   const auto start = clock.Now();
+  const nanoseconds limit_end = start + ToDuration(wait.limit);
   for (;;) {
     ByteString chunk;
     WideText read_message;
-    if (!CommRead(LinkPort, chunk, read_message) && wait.end_on_empty_read) {
+    const bool found = CommRead(LinkPort, chunk, read_message);
+    const bool came_between = answer.size() > size_at_last_look;
+    if (!found && !came_between && wait.end_on_empty_read) {
       message = read_message;
       return AnswerEnd::kReadFailed;
     }
     answer += chunk;
     if (complete(answer)) return AnswerEnd::kComplete;
-    Pause(wait.pause_ms, wait.pace);
+    size_at_last_look = answer.size();
+    if (on_arrival) {
+      if (CollectForPause(answer, complete, wait.pause_ms, limit_end)) return AnswerEnd::kComplete;
+    } else if (wait.pause_ms > 0) {
+      clock.SleepMs(wait.pause_ms);
+    }
     if (TimeoutPassed(start, wait.limit)) return AnswerEnd::kTimedOut;
   }
 }
